The export benchmark is meant to show that the formatted export does not keep the sheet in memory, yet it measures the added peak at one size only and compares it with libxlsxwriter at that size. An export whose memory rises with every row can still pass. The benchmark should also report how the peak grows with the number of rows, for our export and for libxlsxwriter, and judge our growth against a writer that really holds the whole sheet, measured in the same run. The existing time and memory lines keep their names and meaning.

The header comment of this benchmark makes a claim about memory: neither our export nor libxlsxwriter may hold the sheet. The code in main does not test that claim. It fills a grid with memoryRows records, takes one peak for our export, takes one peak for the direct libxlsxwriter writer, and prints their ratio with a target of 1.2. Both figures belong to a single sheet size.

A single size cannot separate a fixed cost from a cost per row. Suppose our export adds 105 MB at 1,000,000 rows and the direct writer adds 90 MB. The present code prints a ratio of about 1.17, which is inside the target. The same 105 MB could be a large constant buffer, or 5 MB plus 100 MB that scales with the rows, and only the second is the fault the comment warns about. The present output looks the same in both cases.

What distinguishes them is the slope of the peak over the row count, so I want to measure several sizes. I take a quarter, a half and all of the rows, which for the default gives 250,000, 500,000 and 1,000,000. If the peaks are 30, 55 and 105 MB, the fitted line rises by 100 MB per million rows. If they are 105 MB three times, the slope is 0. The fixed part drops out in both cases.

I use a least-squares line rather than the difference between the largest and the smallest size. The resident size moves in pages and allocator chunks, so any single peak carries some noise, and all three points should contribute. The calculation is short. When every size is the same, which happens for tiny row counts, the variance is 0, and I return 0 instead of dividing by it.

A slope in megabytes still needs something to be judged by, and this benchmark sets its figures against baselines from the same run. The constant-memory writer is a poor baseline for growth, because its own slope should be close to 0 and a ratio over it would be mostly noise. The useful comparison is a writer that does hold the sheet. libxlsxwriter does exactly that when constant_memory is off, and DirectWriter already sets this option, so the same cells and formats can be written in either mode.

I therefore give DirectWriter::write the memory mode as an explicit parameter, through a small enum, rather than a bare bool that would say little at the call. It also takes the number of rows to write, so that one array of prepared rows serves every size. The loop runs over the first rows of that array through std::span. Variant.h already defaults a comparison operator, so the program is built as C++20 and the header is available.

The holding writer is expensive by design, since it keeps twelve cells per row until the workbook closes. Running it at the full million rows, with the data set and the prepared rows also in memory, could strain a modest machine. A slope does not need the full size, so I measure that writer up to a quarter of the rows, at 62,500, 125,000 and 250,000 by default. It runs after our export and the streaming writer, so its allocations cannot disturb their figures.

On our side the grid has to have the right number of records at each size. Building a fresh SampleGrid three times would fill the first 250,000 rows three times over. I prefer to let the sample grow: the constructor's fill loop moves into a method that appends from the present RecordCount up to the wanted count, merges the change log and returns to the first record. The constructor calls it too, so both paths produce the same records.

One difference matters when growing later. In the constructor the rows are appended before the data source is connected, while a later growth happens with the grid attached, and each append would notify it. I wrap the growth in DisableControls and EnableControls, so the grid hears of it once at the end. The growth happens outside the measured work, so the new records do not count as memory of the export.

The existing output has to survive, because something probably reads the memory and ratio lines by name. The full-size line for our export keeps its name, its wording and the data-set and process figures in parentheses, and the libxlsxwriter line keeps its name as well. The smaller sizes print lines of the same form with their own row count. The export_memory_vs_libxlsxwriter ratio still uses the full-size peaks with the floor of 0.1 and the target of 1.2. The large grid also stays alive while the direct writer runs, as it does today, so that comparison keeps its conditions.

For the new ratio I choose a target of 0.05: our growth may be at most a twentieth of the growth of a writer that holds everything. Zero would be wrong, because allocator noise and small per-row bookkeeping are legitimate. With the slope of 100 MB per million rows from above and a holding writer that grows by 1,500 MB per million, the ratio is about 0.067 and misses the target, while a flat export gives 0. These megabyte values are only illustrations, so the target should be confirmed on the machine that runs the benchmark.

Noise can make the fitted slope slightly negative. For our export I clamp it to 0 in the ratio, since a negative share of held memory means nothing, but the printed growth line shows the raw value. If the holding writer shows no growth at all, there is no baseline, and I leave the ratio out rather than print a meaningless number. That can occur only in very small quick looks.

Quick looks through KV_BENCH_MEMORY_RECORDS need one more precaution. A value of 3 would give a quarter of 0 rows, and SpreadsheetExport does nothing at all for a grid without records, so the run would probably end as a failed export. Each size is therefore at least 1. A value of 1,000 gives 250, 500 and 1,000 rows, and the holding writer gets 62, 125 and 250. Such slopes are rough, which is acceptable for a quick look.

The cost is a longer memory part: our export and the streaming writer each write 1.75 times as many rows as before, plus the three holding runs. A check should pin down that the two full-size memory lines and the old ratio are still printed under their names, that three growth lines appear, and that a synthetic curve of 30, 55 and 105 MB gives a slope of 100. The header comment has to describe the new figure and the new lines, because its present sentence about not holding the sheet is what the growth ratio now tests.

@@ -10,11 +10,17 @@
 //   (its write-only workbook; bench_export_openpyxl.py times itself);
 // - memory for 1,000,000 rows: the peak the export adds to the process (the
 //   data set is already in memory), against what libxlsxwriter adds writing
-//   the same sheet; both must not hold the sheet in memory.
+//   the same sheet;
+// - the growth of that peak with the sheet, measured at a quarter, a half and
+//   all of those rows, against the growth of libxlsxwriter holding the whole
+//   sheet (constant-memory mode off, up to a quarter of the rows: enough for a
+//   slope). An export that does not hold the sheet grows by next to nothing.
 // Each time is the best of three runs' processor time (openpyxl: one run's,
 // measured by the script itself). Output: "ratio NAME
-// VALUE TARGET" and "memory NAME MEGABYTES" lines. KV_BENCH_RECORDS and
-// KV_BENCH_MEMORY_RECORDS override the sizes for a quick look.
+// VALUE TARGET" and "memory NAME MEGABYTES" lines; the growth lines among the
+// latter give megabytes per million rows. KV_BENCH_RECORDS and
+// KV_BENCH_MEMORY_RECORDS override the sizes for a quick look (the growth of a
+// small sheet is mostly noise).
 #include "BestTime.h"
 #include "ExportSample.h"
 
@@ -39,6 +45,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,16 +92,25 @@
                 formats_.DateFieldGetText(sender, text, displayText);
             };
         dataSet_.CreateDataSet();
-        for (int row = 0; row < rows; ++row)
+        growTo(rows);
+        source_.SetDataSet(&dataSet_);
+        grid_.SetDataSource(&source_);
+    }
+
+    TwwDBGrid& grid() { return grid_; }
+    TClientDataSet& dataSet() { return dataSet_; }
+
+    // Appends the sample's next rows until the data set holds `rows` records, and
+    // goes back to the first one. The grid hears of it once, at the end.
+    void growTo(int rows)
+    {
+        dataSet_.DisableControls();
+        for (int row = dataSet_.RecordCount(); row < rows; ++row)
             append(kvbench::exportSampleRow(row));
         dataSet_.MergeChangeLog();
         dataSet_.First();
-        source_.SetDataSet(&dataSet_);
-        grid_.SetDataSource(&source_);
-    }
-
-    TwwDBGrid& grid() { return grid_; }
-    TClientDataSet& dataSet() { return dataSet_; }
+        dataSet_.EnableControls();
+    }
 
 private:
     void append(const ExportSampleRow& sample)
@@ -139,6 +155,12 @@
     return result.rows;
 }
 
+// What libxlsxwriter keeps of the sheet while it is written.
+enum class SheetMemory {
+    Constant,   // the current row only
+    Held,       // every cell until the workbook is closed
+};
+
 // The same cells, ready in arrays, written by libxlsxwriter directly.
 class DirectWriter {
 public:
@@ -153,10 +175,11 @@
         }
     }
 
-    void write(const QString& fileName) const
+    // Writes the titles and the first `rows` of the prepared rows.
+    void write(const QString& fileName, int rows, SheetMemory memory) const
     {
         lxw_workbook_options options{};
-        options.constant_memory = LXW_TRUE;
+        options.constant_memory = memory == SheetMemory::Constant ? LXW_TRUE : LXW_FALSE;
         options.use_zip64 = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(fileName.toUtf8().constData(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
@@ -185,7 +208,7 @@
         for (lxw_col_t column = 0; column < 12; ++column)
             worksheet_write_string(sheet, 0, column, titles[column], title);
         lxw_row_t row = 1;
-        for (const Row& cells : rows_) {
+        for (const Row& cells : std::span(rows_).first(std::size_t(rows))) {
             for (lxw_col_t column = 0; column < 4; ++column)
                 worksheet_write_string(sheet, row, column, cells.texts[column].constData(), text);
             lxw_datetime documentDate = cells.documentDate;
@@ -251,6 +274,92 @@
     return double(statusKilobytes("VmHWM") - before) / 1024.0;
 }
 
+// The peaks one writer adds while its sheet grows, one step per size.
+class MemoryCurve {
+public:
+    // Runs `work`, which writes a sheet of `rows` rows; returns the megabytes it added.
+    double measure(int rows, const std::function<void()>& work)
+    {
+        const double megabytes = peakAddedMegabytes(work);
+        steps_.push_back({rows, megabytes});
+        return megabytes;
+    }
+
+    // The peak of the last, largest sheet.
+    double fullMegabytes() const { return steps_.back().megabytes; }
+
+    // The slope of the least-squares line through the steps: what a writer needs
+    // whatever the size (buffers, formats) stays out of it. 0 when all sizes are equal.
+    double megabytesPerMillionRows() const
+    {
+        double meanRows = 0;
+        double meanMegabytes = 0;
+        for (const Step& step : steps_) {
+            meanRows += step.rows / double(steps_.size());
+            meanMegabytes += step.megabytes / double(steps_.size());
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const Step& step : steps_) {
+            const double distance = step.rows - meanRows;
+            covariance += distance * (step.megabytes - meanMegabytes);
+            variance += distance * distance;
+        }
+        return variance > 0 ? 1e6 * covariance / variance : 0;
+    }
+
+private:
+    struct Step {
+        int rows;
+        double megabytes;
+    };
+
+    std::vector<Step> steps_;
+};
+
+// The sizes of a curve up to `rows`: a quarter, a half and all of them. Never
+// an empty sheet, which the export does not write.
+std::vector<int> memorySizes(int rows)
+{
+    std::vector<int> sizes;
+    for (const int divisor : {4, 2, 1})
+        sizes.push_back(std::max(rows / divisor, 1));
+    return sizes;
+}
+
+// Our export at each size. The sample grows between the measurements, so that
+// its records do not count as memory of the export.
+MemoryCurve measureExport(TfrmRadical& form, SampleGrid& sample, const std::vector<int>& sizes,
+                          const QString& fileName)
+{
+    MemoryCurve curve;
+    for (const int rows : sizes) {
+        sample.growTo(rows);
+        const double megabytes = curve.measure(rows, [&] { exportWithFormats(form, sample.grid(), fileName); });
+        std::printf("memory export_%d_rows_peak_added_mb %.1f (the data set holds %.1f MB, the process at most %.1f MB)\n",
+                    rows, megabytes, double(sample.dataSet().RecordMemoryBytes()) / (1024.0 * 1024.0),
+                    double(statusKilobytes("VmHWM")) / 1024.0);
+    }
+    return curve;
+}
+
+// libxlsxwriter at each size; `name` starts the names of the printed lines.
+MemoryCurve measureDirect(const DirectWriter& direct, SheetMemory memory, const char* name,
+                          const std::vector<int>& sizes, const QString& fileName)
+{
+    MemoryCurve curve;
+    for (const int rows : sizes) {
+        const double megabytes = curve.measure(rows, [&] { direct.write(fileName, rows, memory); });
+        std::printf("memory %s_%d_rows_peak_added_mb %.1f\n", name, rows, megabytes);
+    }
+    return curve;
+}
+
+void printGrowth(const char* name, const MemoryCurve& curve)
+{
+    std::printf("memory %s_growth_mb_per_million_rows %.1f\n", name, curve.megabytesPerMillionRows());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,7 +379,9 @@
         const double oursSeconds =
             kvbench::bestProcessorSecondsOf([&] { exportWithFormats(form, sample.grid(), ours); });
         const double directSeconds =
-            kvbench::bestProcessorSecondsOf([&] { direct.write(folder.filePath(QStringLiteral("direct.xlsx"))); });
+            kvbench::bestProcessorSecondsOf([&] {
+                direct.write(folder.filePath(QStringLiteral("direct.xlsx")), timedRows, SheetMemory::Constant);
+            });
         std::printf("export %d rows with formats: ours %.3f s, libxlsxwriter %.3f s\n", timedRows, oursSeconds,
                     directSeconds);
         printRatio("export_formats_vs_libxlsxwriter", oursSeconds / directSeconds, 1.2);
@@ -281,17 +392,24 @@
         }
     }
 
-    SampleGrid large(memoryRows);
-    const double oursMegabytes = peakAddedMegabytes(
-        [&] { exportWithFormats(form, large.grid(), folder.filePath(QStringLiteral("large.xlsx"))); });
-    std::printf("memory export_%d_rows_peak_added_mb %.1f (the data set holds %.1f MB, the process at most %.1f MB)\n",
-                memoryRows, oursMegabytes, double(large.dataSet().RecordMemoryBytes()) / (1024.0 * 1024.0),
-                double(statusKilobytes("VmHWM")) / 1024.0);
-    const DirectWriter direct(memoryRows);
-    const double directMegabytes =
-        peakAddedMegabytes([&] { direct.write(folder.filePath(QStringLiteral("large-direct.xlsx"))); });
-    std::printf("memory libxlsxwriter_%d_rows_peak_added_mb %.1f\n", memoryRows, directMegabytes);
-    printRatio("export_memory_vs_libxlsxwriter", oursMegabytes / std::max(directMegabytes, 0.1), 1.2);
+    const std::vector<int> sizes = memorySizes(memoryRows);
+    SampleGrid large(sizes.front());
+    const MemoryCurve ours = measureExport(form, large, sizes, folder.filePath(QStringLiteral("large.xlsx")));
+    const DirectWriter direct(sizes.back());
+    const MemoryCurve streamed = measureDirect(direct, SheetMemory::Constant, "libxlsxwriter", sizes,
+                                               folder.filePath(QStringLiteral("large-direct.xlsx")));
+    printRatio("export_memory_vs_libxlsxwriter", ours.fullMegabytes() / std::max(streamed.fullMegabytes(), 0.1), 1.2);
+
+    // Last, so that the sheets it holds cannot touch the figures above.
+    const MemoryCurve held = measureDirect(direct, SheetMemory::Held, "libxlsxwriter_held", memorySizes(sizes.front()),
+                                           folder.filePath(QStringLiteral("large-held.xlsx")));
+    printGrowth("export", ours);
+    printGrowth("libxlsxwriter", streamed);
+    printGrowth("libxlsxwriter_held", held);
+    const double heldGrowth = held.megabytesPerMillionRows();
+    if (heldGrowth > 0)
+        printRatio("export_memory_growth_vs_held_sheet", std::max(ours.megabytesPerMillionRows(), 0.0) / heldGrowth,
+                   0.05);
     hostedForm->Free();
     return 0;
 }
